Calling `lio_init` a second time while its IRET stub is still in vector C5h breaks the clean-up. The second call saves the stub's own address as the old vector, so `lio_iret_restore` leaves C5h pointing into memory that DOS frees at the exit. It also takes another work area, and returns -1 if DOS has none left, although the library is already usable.

In that situation a repeated `lio_init` should keep the work area and the vector saved first, set the library up again, and return 0. A first call should behave as it does now.

`lio_init` is written as if it runs exactly once. It asks DOS for a work area, records the two segments, points the library's vectors at the ROM, saves what vector C5h holds, puts the IRET stub there, and finally raises `kLioGinit` and `kLioGview`. Nothing in it asks whether an earlier call has already done this.

The serious consequence is in the C5h step. `lio_iret_old_vector = vector_at(kLioIretVector)` runs unconditionally, so a second call reads the address that the first call wrote, which is the stub's. The vector that was there before the program started is then lost, because `lio_iret_old_vector` is the variable that held it.

The damage appears only at the end of the run. `lio_iret_restore` writes back whatever `lio_iret_old_vector` holds, and after a second call that is the stub again. The restore seems to work, but C5h still points into the program's data, which DOS frees at the exit. Whatever raises C5h later jumps into memory that may belong to another program.

An example makes this concrete. Suppose the program's data segment is 2000h, the stub is at offset 0100h, and C5h holds F000:1234 at the start. After the first call the saved vector is F000:1234 and C5h is 2000:0100. Under the present lines a second call saves 2000:0100, and the restore then writes 2000:0100 over itself. Under the new lines the second call leaves F000:1234 in `lio_iret_old_vector`, and the restore puts that value back.

The work area has a similar problem. Each call allocates `kLioWorkBytes / kParagraphBytes` paragraphs and overwrites `lio_work_segment`, so the segment of the first block is forgotten while DOS still counts it as in use. If memory is short, the second allocation gives 0 and `lio_init` returns -1, even though the first block is intact and the library still works in it. The driver compares the result with -1, so such a failure would be taken for a real one.

The driver probably calls `lio_init` once per run, so I treat this as a latent fault and not as something a player meets today. It is still worth fixing here, because the function gives no sign that a repeat is harmful, and the harm is done to the machine after the program has gone.

The fix needs a reliable test for whether an earlier call is still in force. The obvious candidate is `lio_iret_saved`, but the flag alone is not enough. It stays set after `lio_iret_restore`, so a later `lio_init` would skip the save and the installation of the stub, or would rely on a vector that something else may have changed in the meantime.

The vector alone is not enough either. If an earlier run of the program ended without the restore, C5h can still hold the stub address of that run, and a new run loaded at the same segment would compute the same address. It would then believe itself set up while `lio_work_segment` is still 0. So `iret_stub_in_place` requires both conditions: the flag is set, and the vector equals the stub's address. The flag is checked first, so a first call does not even look at the table for this test.

For the comparison I need the stub's address in one place, and `iret_stub_address` gives it from `pc98::data_segment` and `pc98::data_offset`. The loader interface promises the same offset for the whole run, so asking again gives the same answer. `FarPtr` already has an equality operator, so the comparison covers the segment and the offset together.

Next I have to decide what a repeated call should do. Returning 0 at once would be the smallest answer, but it would change what the caller gets. Today a second call leaves a freshly initialised library with the full-screen view, and someone who calls it again probably wants exactly that. So a repeat still sets the ROM vectors and still raises `kLioGinit` and `kLioGview`, but it does so in the work segment it already has.

That gives the function two kinds of step, and I split the body along that line. The allocation, the two segments and `hook_iret_vector` belong to a call that finds no stub in place. `set_rom_vectors` and `start_library` belong to both kinds of call. I keep the present order, so on a first call the ROM vectors are still written before C5h is read, and C5h is still replaced before `kLioGinit` is raised. The answer of `iret_stub_in_place` is taken once at the top, because it would change halfway through a first call.

The failure path of a first call stays as it is. If `dos_allocate` returns 0, the function returns -1 before it writes a segment or a vector. A repeat no longer reaches the allocation, so it cannot fail for lack of memory, and the comment above the function has to describe this second case.

Two situations stay outside this change. After `lio_iret_restore` the stub is out of the table, so a further `lio_init` saves the vector anew and allocates a new block, as it does today. The same happens if something else has taken over C5h after the first call. In both cases the value now in the table really is the one to save, so treating the call as a first one is right for the vector, although it costs a second block.

A test should plant a known vector in C5h, call `lio_init` twice, and check that `lio_iret_old_vector` and `lio_work_segment` are the same after both calls. It should then call `lio_iret_restore` and find the planted vector in C5h. A second case can let DOS refuse any further memory after the first call and expect 0 from the repeat. A third can call `lio_init`, restore, plant a different vector and call `lio_init` again, to show that the new vector is the one saved. That last case would fail if the decision rested on the flag alone.

@@ -12,10 +12,13 @@
 // and hands back AX. The block is shared, so each call overwrites what the last one left, and
 // bytes a call does not write keep their old contents. lio_init has to succeed before anything is
 // drawn: until then this segment is 0, and the parameter writes would land in the interrupt vector
-// table. lio_iret_restore undoes the C5h vector before the program's memory goes away.
+// table. Called again while the C5h stub is in place, lio_init keeps this segment and starts the
+// library afresh in it. lio_iret_restore undoes the C5h vector before the program's memory goes
+// away.
 uint16_t lio_work_segment = 0;
 // Serves twice: as the segment of the C5h stub, and as a word in the line and circle blocks.
 uint16_t lio_data_segment = 0;
+// What C5h held before the stub went in; a lio_init that finds the stub in place leaves it alone.
 pc98::FarPtr lio_iret_old_vector;
 // A separate flag, because the saved vector's own value cannot tell "not saved" from a saved
 // 0000:0000.
@@ -29,6 +32,7 @@
 // Two IRETs in a row; vector C5h points at the first.
 constexpr uint8_t kIretOpcode = 0xCF;
 // Needs static storage: the CPU vector still refers to these bytes after lio_init returns.
+// A repeated lio_init also recognises its earlier work by their address in the vector.
 const uint8_t lio_iret_stub[2] = {kIretOpcode, kIretOpcode};
 
 // GLINE's type word: line, box, and the filled box (type 2 with byte 10,
@@ -60,6 +64,42 @@
   const auto at = static_cast<uint16_t>(kVectorBytes * vector);
   const uint16_t offset = pc98::peekw(kIvtSegment, at);
   return {pc98::peekw(kIvtSegment, static_cast<uint16_t>(at + 2)), offset};
+}
+
+// What vector C5h holds while the stub is in place; the same address for the whole run.
+pc98::FarPtr iret_stub_address() {
+  return {pc98::data_segment(), pc98::data_offset(lio_iret_stub, sizeof lio_iret_stub)};
+}
+
+// Whether an earlier lio_init of this run is still in force. The flag alone cannot tell, because it
+// stays set after lio_iret_restore. The vector alone cannot either, because a run that ended
+// without the restore may have left the same address behind.
+bool iret_stub_in_place() {
+  return lio_iret_saved != 0 && vector_at(kLioIretVector) == iret_stub_address();
+}
+
+// The library's vectors come from its own entry table; what they held
+// before is not kept.
+void set_rom_vectors() {
+  for (uint8_t i = 0; i < kLioServiceCount; ++i) {
+    // For i = 2 the offset is read at 0006h + 8 = 000Eh and goes to the third vector from
+    // kLioGinit.
+    const auto entry = static_cast<uint16_t>(kLioEntryTable + kLioEntryStride * i);
+    set_vector(static_cast<uint8_t>(kLioGinit + i), kLioRomSegment,
+               pc98::peekw(kLioRomSegment, entry));
+  }
+  set_vector(kLioGcopy, kLioRomSegment, pc98::peekw(kLioRomSegment, kLioEntryTableCE));
+}
+
+// Vector C5h is left pointing into this program's data, which DOS frees
+// at the exit: what it held is kept for lio_iret_restore. Must not run while
+// the stub is in place, or the stub's own address would be kept instead.
+void hook_iret_vector() {
+  const pc98::FarPtr stub = iret_stub_address();
+  lio_iret_old_vector = vector_at(kLioIretVector);
+  // Set only once the old vector is held, and before the stub replaces it.
+  lio_iret_saved = 1;
+  set_vector(kLioIretVector, stub.seg, stub.off);
 }
 
 // The fields are packed without alignment: the kind word at 9 covers bytes 9 and 10, and the fill
@@ -79,53 +119,9 @@
   return lio_call(kLioGline);
 }
 
-}  // namespace
-
-// Keeps only the low byte, so -1 is stored as FFh and 256 as 0.
-void lio_param_byte(uint16_t offset, int16_t value) {
-  pc98::pokeb(lio_work_segment, offset, pc98::lo(static_cast<uint16_t>(value)));
-}
-
-void lio_param_word(uint16_t offset, int16_t value) {
-  pc98::pokew(lio_work_segment, offset, static_cast<uint16_t>(value));
-}
-
-int16_t lio_call(uint8_t vector) {
-  pc98::Regs regs;
-  regs.ds = lio_work_segment;
-  regs.bx = 0;  // the parameter block is at DS:0
-  pc98::int86x(vector, regs);
-  return static_cast<int16_t>(regs.ax);
-}
-
-// Returns -1 with no vector or segment changed if the work area cannot be had, and 0 otherwise;
-// the results of the two set-up services are not checked.
-int16_t lio_init() {
-  const uint16_t work = dos_allocate(kLioWorkBytes / kParagraphBytes);
-  if (work == 0) return -1;
-
-  lio_data_segment = pc98::data_segment();
-  lio_work_segment = work;
-
-  // The library's vectors come from its own entry table; what they held
-  // before is not kept.
-  for (uint8_t i = 0; i < kLioServiceCount; ++i) {
-    // For i = 2 the offset is read at 0006h + 8 = 000Eh and goes to the third vector from
-    // kLioGinit.
-    const auto entry = static_cast<uint16_t>(kLioEntryTable + kLioEntryStride * i);
-    set_vector(static_cast<uint8_t>(kLioGinit + i), kLioRomSegment,
-               pc98::peekw(kLioRomSegment, entry));
-  }
-  set_vector(kLioGcopy, kLioRomSegment, pc98::peekw(kLioRomSegment, kLioEntryTableCE));
-  // Vector C5h is left pointing into this program's data, which DOS frees
-  // at the exit: what it held is kept for lio_iret_restore.
-  lio_iret_old_vector = vector_at(kLioIretVector);
-  // Set only once the old vector is held, and before the stub replaces it.
-  lio_iret_saved = 1;
-  set_vector(kLioIretVector, lio_data_segment,
-             pc98::data_offset(lio_iret_stub, sizeof lio_iret_stub));
-
-  // Can be raised only now that the vectors and the work segment are in place.
+// Initialises the library in the work segment, on a first lio_init and on a repeated one alike.
+// Can run only once the vectors and the work segment are in place.
+void start_library() {
   lio_call(kLioGinit);
 
   // The view is the whole 640 x 400 screen, given by its inclusive corners.
@@ -136,6 +132,45 @@
   lio_param_byte(8, kColourDefault);
   lio_param_byte(9, kColourDefault);
   lio_call(kLioGview);
+}
+
+}  // namespace
+
+// Keeps only the low byte, so -1 is stored as FFh and 256 as 0.
+void lio_param_byte(uint16_t offset, int16_t value) {
+  pc98::pokeb(lio_work_segment, offset, pc98::lo(static_cast<uint16_t>(value)));
+}
+
+void lio_param_word(uint16_t offset, int16_t value) {
+  pc98::pokew(lio_work_segment, offset, static_cast<uint16_t>(value));
+}
+
+int16_t lio_call(uint8_t vector) {
+  pc98::Regs regs;
+  regs.ds = lio_work_segment;
+  regs.bx = 0;  // the parameter block is at DS:0
+  pc98::int86x(vector, regs);
+  return static_cast<int16_t>(regs.ax);
+}
+
+// Returns -1 with no vector or segment changed if the work area cannot be had, and 0 otherwise;
+// the results of the two set-up services are not checked. A repeated call that finds the stub in
+// vector C5h keeps the work area and the saved vector, does the rest again and returns 0.
+int16_t lio_init() {
+  // Asked once, before anything is set: hook_iret_vector changes the answer.
+  const bool repeated = iret_stub_in_place();
+
+  if (!repeated) {
+    const uint16_t work = dos_allocate(kLioWorkBytes / kParagraphBytes);
+    if (work == 0) return -1;
+
+    lio_data_segment = pc98::data_segment();
+    lio_work_segment = work;
+  }
+
+  set_rom_vectors();
+  if (!repeated) hook_iret_vector();
+  start_library();
   return 0;
 }
 
